When the control layout is wrong, constructing a Presenter stops at the first missing control or unreadable number. The message does not say which control needed the missing one, and a button or text box whose name has no number fails with a bare conversion error that names nothing. Someone rearranging the window has to fix one mistake, rebuild and find the next. Construction should still fail with a logic_error, but one message should list each of these mistakes, name the controls involved, and tell a control absent from the layout from one placed too late in Tab order. A sound layout must behave as it does today.

The constructor of Presenter turns the designed controls into ControlView entries and resolves names to indices as it goes. Two things can go wrong on the way. The indexOf lambda throws a logic_error when the requested name is not in m_view yet, and numberIn calls std::stoi on whatever follows "Text" or "Command" in an id. Both stop construction on the spot, so whoever changes the layout learns about one mistake per run.

The messages are also thin. For a control Label4 whose container is Frame9, with no such frame in the layout, the present text is "no control Frame9 before it is needed". It does not mention Label4, and it reads exactly the same if Frame9 does exist but has a later place in Tab order. Those two mistakes have different remedies: one is a wrong name, the other a wrong tab index.

The number case is worse. For a text box called TextNotes, numberIn passes "Notes" to std::stoi, which throws std::invalid_argument with a text chosen by the standard library. Neither the control nor the expected form of its name appears in it, so the reader has to work backwards from the constructor to the layout.

What I want is for the constructor to carry on past such a mistake, note it, and throw once everything has been looked up. A small LayoutFaults class in the anonymous namespace is enough: add joins a sentence to a string, and throwIfAny raises one logic_error if the string is not empty. It stays local to this file, because nothing outside the constructor has any use for it, and the class declaration in the header does not have to change.

The alternative is a separate checking pass over the layout before the view is built. That would have to repeat the lookup rules, including the one that a container is searched only among the controls already placed, and the two copies could drift apart. Noting the fault at the point where the lookup fails keeps a single rule, which is the one the view is really built by.

So indexOf becomes needed, which also takes the name of whoever needs the control. On success it returns the same index as before. On failure it looks through m_layout, which holds all designed controls at that point, to see whether the name exists at all. The wording is then either "which is not in the layout" or "which does not come before it in Tab order". The second phrase is also true for a control that names itself as its container, so that case needs no branch of its own.

A failed lookup has to return something, and I let it return 0. That is safe only if no such index is used, and the present order of the last statements would use one: the status bar's role is set through m_labels before Picture1 is looked up. With a missing Label9 that would give the first control the status bar's role, and with an empty layout it would index an empty vector. I therefore look up Picture1 first, call throwIfAny, and set the role only afterwards.

For numberIn I keep std::stoi and catch std::logic_error around it, returning an empty optional. Both exceptions that std::stoi documents, invalid_argument and out_of_range, derive from logic_error, so a suffix without digits and a number too large for an int are both covered. Keeping the same conversion means that what is accepted today stays accepted: "Text3" gives 3, "Text3a" also still gives 3, and an id that does not begin with the kind still gives 0. A stricter parser would reject names that pass now, which is not the aim here.

With both mistakes from above in one layout, and TextNotes ahead of Label4 in Tab order, the present code throws the library's conversion error and never reaches Label4. The new code throws "the control layout is faulty: TextNotes has no usable number after Text; Label4 needs Frame9, which is not in the layout". The faults come in Tab order, followed by any missing labels and the missing marker, for which the message says that the presenter needs them.

One mistake should not produce a string of follow-on complaints. A control with a fault is still added to m_view, so a frame whose own container is missing can still be found by the controls inside it, and only the frame is reported. By contrast, a frame that is absent altogether is reported once for each control that names it. I think that is right, since each of those controls has a reference to correct.

For callers, the type to catch remains std::logic_error. A bad number used to arrive as one of its subclasses and now arrives as the base class, and the text changes in all of these cases. I expect no code to depend on either, because the layout is built into the program and a faulty one is a programming mistake, but a search for handlers around the construction is still worthwhile. With a sound layout no fault is noted, throwIfAny does nothing, and numbers, containers, label indices, marker and status bar role come out as they do now.

A test should first pin down that the real layout constructs without throwing, that Label9 has the StatusBar role and that the buttons and text boxes keep their numbers. The fault texts are harder to reach, as ControlLayout::table is static and takes no argument, so a test would probably have to link a table of its own. Such a table should contain an unnumbered text box, an absent container and a container with too late a tab index, and the test should expect all three sentences in one message.

@@ -14,6 +14,23 @@
 
 using Kind = ControlLayout::Kind;
 using Role = ControlView::Role;
+
+// What is wrong with the designed layout, gathered while the view is
+// built, so that one message names every fault found and not the first alone.
+class LayoutFaults
+{
+public:
+    void add(const std::string &fault) { m_faults += (m_faults.empty() ? "" : "; ") + fault; }
+
+    void throwIfAny() const
+    {
+        if (!m_faults.empty())
+            throw std::logic_error("the control layout is faulty: " + m_faults);
+    }
+
+private:
+    std::string m_faults;
+};
 
 // Both kinds of button are a plain Button to the face.
 Role roleOf(Kind kind)
@@ -43,10 +60,17 @@
     return caption;
 }
 
-int numberIn(std::string_view id, std::string_view kind)
+std::optional<int> numberIn(std::string_view id, std::string_view kind)
 {
     // "Text3" with kind "Text" gives 3. An id that does not begin with the kind gives 0.
-    return id.substr(0, kind.size()) == kind ? std::stoi(std::string(id.substr(kind.size()))) : 0;
+    if (id.substr(0, kind.size()) != kind)
+        return 0;
+    try {
+        return std::stoi(std::string(id.substr(kind.size())));
+    } catch (const std::logic_error &) {
+        // No number follows the kind, as in "TextNotes", or one too large for an int.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,20 +88,32 @@
     // which is also how it is known to the face, is therefore its place in Tab order.
     std::stable_sort(m_layout.begin(), m_layout.end(),
                      [](const ControlLayout *a, const ControlLayout *b) { return a->tabIndex < b->tabIndex; });
-    // Only controls already in m_view are searched. A container must therefore come before the
-    // controls it holds in Tab order, or construction throws logic_error.
-    const auto indexOf = [this](std::string_view id) {
+    LayoutFaults faults;
+    // Gives the view index of a control that the user named cannot do without. Only controls
+    // already in m_view are searched. A container must therefore come before the controls it holds
+    // in Tab order, or construction throws logic_error. A failed search notes the fault and gives
+    // 0, which only lets the search for further faults go on.
+    const auto needed = [this, &faults](std::string_view id, const std::string &user) {
         const auto found = std::find_if(m_view.begin(), m_view.end(), [&](const ControlView &c) { return c.id == id; });
-        if (found == m_view.end())
-            throw std::logic_error("no control " + std::string(id) + " before it is needed");
-        return std::size_t(found - m_view.begin());
+        if (found != m_view.end())
+            return std::size_t(found - m_view.begin());
+        // A wrong name and a wrong tab index are mended in different places, so they are told apart.
+        const bool designed = std::any_of(m_layout.begin(), m_layout.end(),
+                                          [&](const ControlLayout *c) { return c->name == id; });
+        faults.add(user + " needs " + std::string(id)
+                   + (designed ? ", which does not come before it in Tab order" : ", which is not in the layout"));
+        return std::size_t(0);
     };
     for (const ControlLayout *control : m_layout) {
         ControlView view;
         view.id = control->name;
         view.role = roleOf(control->kind);
-        view.number = view.role == Role::TextBox ? numberIn(view.id, "Text") : numberIn(view.id, "Command");
-        view.container = control->container ? int(indexOf(control->container)) : -1;
+        const std::string numbered = view.role == Role::TextBox ? "Text" : "Command";
+        const std::optional<int> number = numberIn(view.id, numbered);
+        if (!number)
+            faults.add(view.id + " has no usable number after " + numbered);
+        view.number = number.value_or(0);
+        view.container = control->container ? int(needed(control->container, view.id)) : -1;
         view.box = control->box();
         view.text = shownCaption(*control);
         view.fontPixels = control->kind == Kind::Label ? control->labelFontPixels() : ControlLayout::fontPixels;
@@ -92,9 +128,12 @@
     }
     // m_labels[i] is the view index of Label(i + 1), so every one of Label1 … Label9 must exist.
     for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i] = indexOf("Label" + std::to_string(i + 1));
+        m_labels[i] = needed("Label" + std::to_string(i + 1), "the presenter");
+    m_marker = needed("Picture1", "the presenter");
+    // Everything has been looked up by now. The faults are thrown before an index is used, as the 0
+    // of a missing status label would make another control the status bar.
+    faults.throwIfAny();
     m_view[m_labels[DisplayContent::statusLabel]].role = Role::StatusBar;
-    m_marker = indexOf("Picture1");
 }
 
 void Presenter::create()
